The log lines about a bad event history file are hard to act on, and one can be false. When the unreadable file cannot be renamed, it is deleted, yet the log still says it was kept aside. A skipped entry is reported without its position, a wrong-kind value is reported without its key, and a missing key is reported without the entry. One oversized entry can flood the log. A failed save does not say how much went unsaved. Make these messages accurate, specific and reasonably short. Keep today's wording recognisable, and leave what is loaded and saved unchanged.

The log is the main way to learn why an event history was partly or wholly ignored, because the code recovers and carries on. That makes the message text the useful output of these failure branches, and today it falls short in several of them. None of the recovery behaviour needs to change, only what is said about it.

The worst case is `SetAside`. It renames the history file to a name ending in `.corrupt` and, if the rename fails, calls `fs::remove` on the file. The error line is then built the same way in both cases, so it always ends with "kept aside as event_history.json.corrupt". If something blocks that target name, for instance a directory already called that, the rename fails and the file is deleted, while the log sends the reader to a copy that was never made. A failing `fs::remove` is also hidden, although the bad file is then still in place.

I build the ending from what actually happened. The default is the present "kept aside as" text. After a failed rename I save `ec.message()` before calling `fs::remove`, because that call reuses `ec` and would overwrite the reason. The line then says either that the file is deleted, with the rename error, or that it is left in place, with both errors. The order of rename and remove stays as it is, so only the sentence differs.

The second weakness is in `FromRecord`. A single condition tests `id`, `next` and `value` together, so its message can only say that some value is of the wrong kind. Take an entry `{"event_id":"summer","next_time":20250101000000,"expose_value":3}`, second in a list of five. Today the log shows "an entry has a value of the wrong kind: " followed by that JSON, and the reader has to know that `next_time` must be a string. With three separate checks, the same line continues with `("next_time" holds 20250101000000, not a string), entry 2 of 5`.

A missing key has the opposite problem. `at()` throws the JSON library's own exception, which names the key but says nothing about the entry it came from. For `{"event_id":"summer","expose_value":3}` I want "key 'next_time' not found: " followed by the entry itself. A small lookup with `find` can throw a `std::runtime_error` with that text, and it keeps the "key ... not found" phrase that the library probably uses too. I look up all three keys before checking any kind, as the present code does, so an entry with both faults is still reported for the missing key first.

Quoting entries raises the question of length. The two messages that quote one today append `record.dump()` in full, and the only limit on it is the limit on the whole file, `kMaxHistoryBytes`, which is 1 MiB. I add quoting to more messages, so I need a bound. A helper keeps text of up to 200 bytes whole and cuts anything longer, followed by its full size. An entry that dumps to 5002 bytes then appears as at most 200 bytes and "... (5002 bytes)". An ordinary entry fits within the bound and reads exactly as it does now.

The cut must not land inside a multi-byte character, because event ids may well contain non-ASCII text and the log can go to a file. UTF-8 continuation bytes have the top bits 10, so the helper steps back while the byte at the cut position is one of those. Reading `text[cut]` is safe, since the helper only gets that far when the text is longer than 200 bytes. A text of exactly 200 bytes is returned untouched.

Position belongs in the loop of `ReadEventHistoryFile`, not in `FromRecord`, because only the loop knows it. A counter that starts at zero and is raised before the `try` gives a one-based number, and `list->size()` gives the total. I append it after `e.what()`, so the line still begins with "Make event history exception : " and the original reason follows directly. Putting the position in front would read slightly better, but anything that searches the log for the present prefix and reason together would stop matching. The level stays at info, and there is still one line per skipped entry.

The same loop is preceded by the check for the `event_history` list, which gives one reason both for an absent key and for a key that holds something else. With `{"event_history": "none"}` the log today says only `no "event_history" array`, which looks wrong to someone who opens the file and sees the key. I keep that phrase and add `, the key holds "none"` when the key is present. The same helper bounds that value, which matters here because it could be almost the entire file.

In `SaveEventHistoryFile`, the result of `create_directories` lands in `ec` and is then ignored. If the folder cannot be made, the write probably fails as a consequence, and its own error may not mention the cause. I leave the flow alone, since the write may still succeed, and mention `ec` only once the write has failed. The line also ends with the number of entries not saved, taken from `entries.size()`, so a lost save of twelve events can be told apart from an empty one. The folder clause stays out when `ec` is clear.

A compromise runs through all of this: I extend messages instead of rewriting them. `engine::Log` offers `Contains` and `Count`, which tests use to look for fragments, so phrases such as `"expose_value" out of range: ` should survive as they are. The one deliberate break is that "kept aside as" no longer appears when nothing was kept. The functions return the same results and accept or refuse the same entries, so the event popup module, which reads, gathers and saves through this class, needs no adjustment.

Tests should pin down the outcomes that used to be misreported. One creates a directory at the `.corrupt` name, reads a broken file and expects the word "deleted" and no "kept aside as" line. Others put a faulty entry between good ones and check the key, the position and that the good entries still load. For the length bound, a long non-ASCII value checks both that the line is short and that its last shown character is whole, and an entry of exactly 200 bytes should appear uncut.

@@ -20,20 +20,52 @@
 // A history has one small entry per listed event; anything near this is not ours.
 constexpr std::uintmax_t kMaxHistoryBytes = 1u << 20;
 
-// Turns one entry into a history or throws; at() throws for a missing key as well.
+// The most bytes of one piece of JSON that a log line repeats; an ordinary entry fits whole.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// JSON as a log line shows it: a longer text is cut and followed by its full size.
+std::string Shown(const Json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kMaxShownBytes) return text;
+  const std::string total = std::to_string(text.size());
+  // The cut moves back to the start of a character, so the line stays valid UTF-8.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + total + " bytes)";
+}
+
+// The value under `key`; throws with the key and the entry when there is none.
+const Json& Member(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end())
+    throw std::runtime_error(std::string("key '") + key + "' not found: " + Shown(record));
+  return *it;
+}
+
+// Throws for a value of the wrong kind, naming its key, what it holds and what belongs there.
+[[noreturn]] void RefuseKind(const Json& record, const char* key, const Json& value,
+                             const char* wanted) {
+  throw std::runtime_error("an entry has a value of the wrong kind: " + Shown(record) + " (\"" +
+                           key + "\" holds " + Shown(value) + ", not " + wanted + ")");
+}
+
+// Turns one entry into a history or throws; the message says what is wrong with the entry.
 // ReadEventHistoryFile catches this per entry, so a bad record costs only itself.
 QmEventPopupHistory FromRecord(const Json& record) {
-  if (!record.is_object()) throw std::runtime_error("an entry is not an object");
-  const auto& id = record.at("event_id");
-  const auto& next = record.at("next_time");
-  const auto& value = record.at("expose_value");
-  if (!id.is_string() || !next.is_string() || !value.is_number_integer())
-    throw std::runtime_error("an entry has a value of the wrong kind: " + record.dump());
+  if (!record.is_object())
+    throw std::runtime_error("an entry is not an object: " + Shown(record));
+  const auto& id = Member(record, "event_id");
+  const auto& next = Member(record, "next_time");
+  const auto& value = Member(record, "expose_value");
+  if (!id.is_string()) RefuseKind(record, "event_id", id, "a string");
+  if (!next.is_string()) RefuseKind(record, "next_time", next, "a string");
+  if (!value.is_number_integer()) RefuseKind(record, "expose_value", value, "an integer");
   const int64_t v = value.get<int64_t>();
   // The range is checked at 64 bits before narrowing: 2147483648 is refused here, while the cast
   // alone would give -2147483648.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw std::runtime_error("\"expose_value\" out of range: " + record.dump());
+    throw std::runtime_error("\"expose_value\" out of range: " + Shown(record));
   return {id.get<std::string>(), next.get<std::string>(), static_cast<int32_t>(v)};
 }
 
@@ -67,10 +99,19 @@
   aside += ".corrupt";
   std::error_code ec;
   fs::rename(file, aside, ec);
+  std::string outcome = "kept aside as " + aside.filename().string();
   // A file that cannot be renamed is deleted, so the next read does not meet it again.
-  if (ec) fs::remove(file, ec);
-  engine::Log::Error("[Error] Unreadable event history (" + why + "), kept aside as " +
-                     aside.filename().string());
+  if (ec) {
+    // Taken now, because the removal reuses `ec`.
+    const std::string renameError = ec.message();
+    fs::remove(file, ec);
+    if (ec)
+      outcome = "left in place, cannot rename (" + renameError + ") or delete it (" +
+                ec.message() + ")";
+    else
+      outcome = "deleted, cannot rename it (" + renameError + ")";
+  }
+  engine::Log::Error("[Error] Unreadable event history (" + why + "), " + outcome);
 }
 
 bool QmEventPopupHistoryFileManager::ReadEventHistoryFile() {
@@ -85,15 +126,20 @@
   }
   auto list = read.value.find("event_history");
   if (list == read.value.end() || !list->is_array()) {
-    SetAside("no \"event_history\" array");
+    std::string why = "no \"event_history\" array";
+    if (list != read.value.end()) why += ", the key holds " + Shown(*list);
+    SetAside(why);
     return false;
   }
+  std::size_t position = 0;  // counted from 1 in the log
   for (const auto& record : *list) {
+    ++position;
     try {
       QmEventPopupHistory h = FromRecord(record);
       (*readHistory_)[h.eventId] = h;
     } catch (const std::exception& e) {
-      engine::Log::Info(std::string("Make event history exception : ") + e.what());
+      engine::Log::Info(std::string("Make event history exception : ") + e.what() + ", entry " +
+                        std::to_string(position) + " of " + std::to_string(list->size()));
     }
   }
   return true;
@@ -117,7 +163,11 @@
   fs::create_directories(HistoryFilePath().parent_path(), ec);
   std::string error;
   if (!QmJsonFile::Write(HistoryFilePath(), Json{{"event_history", entries}}, error)) {
-    engine::Log::Error("[Error] Cannot write the event history: " + error);
+    std::string text = "[Error] Cannot write the event history: " + error;
+    // A folder that could not be made is the likely cause, and `error` may not say so.
+    if (ec) text += " (cannot create its folder: " + ec.message() + ")";
+    text += ", entries not saved: " + std::to_string(entries.size());
+    engine::Log::Error(text);
     return false;
   }
   // What was written is what the next judgement reads.
